The resample tests can pass on results that are wrong. The tolerance comparison looks only at the bytes both strings have in common, and the shape check never looks at how many bytes the result owns, so a buffer that is too short or too long goes unnoticed. Expected bytes are also read from the source after the resampler has had writable access to it, which can hide damage to that source. Make these comparisons fail on a wrong byte count, judge results against the untouched source, and report where a mismatch lies.

The weakness is in how these tests compare, not in the filter they test. MaxDifference walks up to the smaller of the two sizes and returns the largest difference found there. Its comment says the sizes are checked separately through ExpectShape, but beyond the view's dimensions and format ExpectShape checks only the size of image.view.pixels and that the view starts at image.storage.data(). It never asks for image.storage.size().

A concrete case is the shrink from 60 by 45 to 20 by 15 with three channels, which should give 900 bytes. Suppose the resampler returned a storage of 897 bytes with a view that still claims 900. The data pointers agree, the span size is 900, and MaxDifference compares 897 bytes and can return 0. The test passes although the view runs three bytes past its own vector. A storage of 960 bytes with a correct view passes in the same way.

Under the new lines both results fail twice. ExpectShape compares storage.size() with width times height times channels, and the comparison itself refuses strings of different length, with the message "got 897 bytes, expected 900". I want both, because ExpectShape describes the result as a whole, while the comparison must be trustworthy even where nobody calls ExpectShape before it.

The second problem is the order of reading. DecodedImage holds a std::span<uint8_t>, so a const DecodedImage& still gives write access to the pixels, and the TestImage being const does not change that. The present tests call ResampleImage first and only then compute the reference, or compare with source.pixels directly. If the function changed the source in place, the expectation would change along with it.

The same-size test shows this best. It sets red to 200 and alpha to 0 at pixel (3, 3) of a 37 by 21 image and wants that colour back. Imagine a resampler that clears colour under zero alpha in the source and then copies the rows. The result holds 0 there, source.pixels holds 0 there as well, and the present EXPECT_EQ passes, even though losing that colour is exactly what the case is meant to catch.

With a copy of the bytes taken before the call, the expectation at that pixel stays 200. The comparison then fails, and if the red there were the only loss, it would say that channel 0 of pixel (3, 3) is 0, expected 200. The byte index is 456, which is pixel 114 at four channels, and 114 divided by 37 gives row 3 and column 3, so the position in the message is right.

For the reference cases I do not need a copy of the source. Calling ReferenceResample before ResampleImage is enough, because the expected bytes are then a vector of their own. The cover test needs two expectations from one source, so I compute both before the first resample. That means asking PlaceOnStage for the 30 by 30 placement earlier, which is harmless because it takes only sizes and a fit.

I consider also asserting that the source is unchanged after every call. The comment on ResampleImage does not promise that in so many words, so I would be inventing a contract. What these tests are about is the output, and judging it against the bytes as they were before the call is enough for that.

For the comparison I replace MaxDifference with a function that returns testing::AssertionResult. Keeping the int and returning something like 256 for unequal lengths would be smaller, but a failure would then print a number that looks like a pixel difference. Adding an assertion on the size before each call would also work, yet every future caller would have to remember it. An AssertionResult carries its own explanation, and GoogleTest prints it through EXPECT_TRUE together with the case name already streamed there.

The tolerance keeps its meaning: a largest difference of 1 passes with kReferenceTolerance and 2 fails, as EXPECT_LE does now. With tolerance 0 the same function is an exact comparison, so the same-size test and the cropped middle of the cover test can use it. For the middle I cut columns 30 to 89 out of the 120 by 60 source beforehand, which is the same data the row loop compares today. I leave the ASSERT_EQ on its size where it is.

Two loops also index into a result whose length has not been made a precondition. In the transparency test the loop steps by four and reads p[3]. At width 7 with 5 rows the right length is 140 bytes. With 138 bytes the last step starts at 136 and p[3] is byte 139, outside the vector, and with 136 bytes the loop simply ends one pixel early and can still pass. An ASSERT_EQ on the length before the loop stops both.

The centre-column loop in the cover test has the same flaw. It reads up to index 2655 of a storage that should have 2700 bytes, and the ExpectShape before it records a failure without ending the test. A fatal size check there turns an out-of-bounds read into an ordinary failure.

None of this should turn a passing test red as long as the resampler is right. The present same-size test already compares the whole storage with a tightly packed source, and the cover test already demands exactly 60 times 60 times 3 bytes, so an exact storage length is already expected elsewhere. The remaining assumption is that ResampleImage leaves its source alone, which its const parameter suggests.

Since the other cases now rest on the comparison, it deserves a small test of its own. A two by two RGB image is enough: identical bytes pass at tolerance 0, while an empty, a shortened and a lengthened string fail even at tolerance 255. Byte 10 changed from 110 to 111 passes at tolerance 1 and fails at 0, and the message has to name channel 1 of pixel (1, 1). Changing it to 108 fails at tolerance 1, which pins down that differences below the expected value count as well.

@@ -143,12 +143,46 @@
   return out;
 }
 
-// Largest difference of one channel between two equally long byte strings.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Succeeds when both byte strings are equally long and no channel differs by more than `tolerance`
+// levels. A failure names the two lengths, or the place of the largest difference in an image
+// `width` pixels wide.
+::testing::AssertionResult PixelsWithin(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected, int tolerance,
+                                        uint32_t width, int channels) {
+  // Missing or surplus bytes are a failure in themselves: comparing only the common length would
+  // let an empty result match anything.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
   int most = 0;
-  // Compares only the common length; the sizes are checked separately through ExpectShape.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-  return most;
+  size_t worst = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (most <= tolerance) return ::testing::AssertionSuccess();
+  const size_t bytesPerPixel = static_cast<size_t>(channels);
+  const size_t pixel = worst / bytesPerPixel;
+  return ::testing::AssertionFailure()
+         << "channel " << worst % bytesPerPixel << " of pixel (" << pixel % width << ", "
+         << pixel / width << ") is " << int(actual[worst]) << ", expected " << int(expected[worst])
+         << ", with a tolerance of " << tolerance;
+}
+
+// A copy of the bytes of a whole-pixel rectangle of the image, tightly packed.
+std::vector<uint8_t> CropOf(const TestImage& image, uint32_t x, uint32_t y, uint32_t width,
+                            uint32_t height) {
+  const size_t bytesPerPixel = static_cast<size_t>(image.view.channels);
+  std::vector<uint8_t> bytes;
+  for (uint32_t row = y; row < y + height; ++row) {
+    const uint8_t* first = &image.pixels[(size_t{row} * image.view.width + x) * bytesPerPixel];
+    bytes.insert(bytes.end(), first, first + width * bytesPerPixel);
+  }
+  return bytes;
 }
 
 SourceArea WholeOf(const TestImage& image) {
@@ -161,6 +195,8 @@
   EXPECT_EQ(image.view.channels, channels);
   EXPECT_EQ(image.view.sourceBitDepth, bitDepth);
   EXPECT_EQ(image.view.rowLength, static_cast<int32_t>(width) * channels);
+  // The storage holds the packed rows and nothing else; the view's size alone would not show that.
+  EXPECT_EQ(image.storage.size(), size_t{width} * height * static_cast<size_t>(channels));
   // The view must describe the result's own storage.
   EXPECT_EQ(image.view.pixels.data(), image.storage.data());
   EXPECT_EQ(image.view.pixels.size(), size_t{width} * height * static_cast<size_t>(channels));
@@ -168,6 +204,36 @@
 
 // The filter's float sums against the double-precision reference: at most one level apart.
 constexpr int kReferenceTolerance = 1;
+
+// Other cases rely on this comparison, so it must notice missing bytes, surplus bytes and a single
+// wrong channel, and say where that channel is.
+TEST(PixelsWithin, ComparesTheLengthAndEveryChannel) {
+  // Two rows of two RGB pixels.
+  const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_TRUE(PixelsWithin(expected, expected, 0, 2, 3));
+
+  // No tolerance excuses a wrong length.
+  const std::vector<uint8_t> empty;
+  EXPECT_FALSE(PixelsWithin(empty, expected, 255, 2, 3));
+  std::vector<uint8_t> shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(PixelsWithin(shorter, expected, 255, 2, 3));
+  std::vector<uint8_t> longer = expected;
+  longer.push_back(0);
+  EXPECT_FALSE(PixelsWithin(longer, expected, 255, 2, 3));
+
+  // Byte 10 is the green of the last pixel.
+  std::vector<uint8_t> changed = expected;
+  changed[10] = 111;
+  EXPECT_TRUE(PixelsWithin(changed, expected, 1, 2, 3));
+  const ::testing::AssertionResult exact = PixelsWithin(changed, expected, 0, 2, 3);
+  EXPECT_FALSE(exact);
+  EXPECT_NE(std::string(exact.message()).find("channel 1 of pixel (1, 1) is 111, expected 110"),
+            std::string::npos)
+      << exact.message();
+  changed[10] = 108;
+  EXPECT_FALSE(PixelsWithin(changed, expected, 1, 2, 3));
+}
 
 // A source of the given size, resampled from `area` to width x height.
 struct ResampleCase {
@@ -197,10 +263,11 @@
       // The source width doubles as the pattern seed.
       const TestImage source = PatternImage(c.sourceWidth, c.sourceHeight, channels, c.sourceWidth);
       const SourceArea area = c.area.width == 0.0 ? WholeOf(source) : c.area;
+      // The view gives ResampleImage write access to the source, so the reference reads it first.
+      const std::vector<uint8_t> expected = ReferenceResample(source, area, c.width, c.height);
       const ResampledImage result = ResampleImage(source.view, area, c.width, c.height);
       ExpectShape(result, c.width, c.height, channels, 8);
-      EXPECT_LE(MaxDifference(result.storage, ReferenceResample(source, area, c.width, c.height)),
-                kReferenceTolerance)
+      EXPECT_TRUE(PixelsWithin(result.storage, expected, kReferenceTolerance, c.width, channels))
           << c.what << ", " << channels << " channels";
     }
   }
@@ -214,9 +281,11 @@
     // Colour under alpha 0 must come back unchanged here, although the reference's premultiplied
     // sum would turn it to 0.
     if (channels == 4) PixelAt(source, 3, 3)[0] = 200, PixelAt(source, 3, 3)[3] = 0;  // colour under alpha 0
+    // Copied before the call: a colour lost in the source as well as in the result must still show.
+    const std::vector<uint8_t> original = source.pixels;
     const ResampledImage result = ResampleImage(source.view, WholeOf(source), 37, 21);
     ExpectShape(result, 37, 21, channels, 8);
-    EXPECT_EQ(result.storage, source.pixels) << channels << " channels";
+    EXPECT_TRUE(PixelsWithin(result.storage, original, 0, 37, channels)) << channels << " channels";
   }
 }
 
@@ -270,6 +339,8 @@
   // Output widths that shrink, nearly keep and enlarge the 40 source columns.
   for (uint32_t width : {7u, 13u, 40u + 1, 97u}) {
     const ResampledImage result = ResampleImage(source.view, WholeOf(source), width, 5);
+    // The loop reads four bytes at a time and must see all five rows.
+    ASSERT_EQ(result.storage.size(), size_t{width} * 5 * 4);
     bool sawPartlyTransparent = false;
     for (size_t i = 0; i < result.storage.size(); i += 4) {
       const uint8_t* p = &result.storage[i];
@@ -336,21 +407,21 @@
   // resample is still requested although the size is unchanged.
   const StagePlacement same = PlaceOnStage(120, 60, 60, 60, Fit::kCover);
   ASSERT_TRUE(same.resample);
+  const StagePlacement half = PlaceOnStage(120, 60, 30, 30, Fit::kCover);
+  // Both expectations are read before ResampleImage is handed the source: the 60 columns from
+  // column 30 on, and the reference on the area PlaceOnStage returned for the 30 x 30 stage.
+  const std::vector<uint8_t> expectedMiddle = CropOf(source, 30, 0, 60, 60);
+  const std::vector<uint8_t> expectedShrunk = ReferenceResample(source, half.area, 30, 30);
+
   const ResampledImage middle = ResampleImage(source.view, same.area, same.width, same.height);
   ASSERT_EQ(middle.storage.size(), 60u * 60 * 3);
-  for (uint32_t y = 0; y < 60; ++y) {
-    // Each output row is 180 bytes (60 RGB pixels) and must equal the source row starting at
-    // column 30.
-    EXPECT_TRUE(std::equal(middle.storage.begin() + y * 180, middle.storage.begin() + (y + 1) * 180,
-                           PixelAt(source, 30, y)))
-        << "row " << y;
-  }
-
-  // The reference runs on the same area PlaceOnStage returned for the 30 x 30 stage.
-  const StagePlacement half = PlaceOnStage(120, 60, 30, 30, Fit::kCover);
+  EXPECT_TRUE(PixelsWithin(middle.storage, expectedMiddle, 0, 60, 3));
+
   const ResampledImage shrunk = ResampleImage(source.view, half.area, half.width, half.height);
   ExpectShape(shrunk, 30, 30, 3, 8);
-  EXPECT_LE(MaxDifference(shrunk.storage, ReferenceResample(source, half.area, 30, 30)), kReferenceTolerance);
+  EXPECT_TRUE(PixelsWithin(shrunk.storage, expectedShrunk, kReferenceTolerance, 30, 3));
+  // The loop below indexes the storage, so a wrong length ends the test here.
+  ASSERT_EQ(shrunk.storage.size(), 30u * 30 * 3);
   // The centre column comes from the middle of the picture, nowhere near the red.
   for (uint32_t y = 0; y < 30; ++y) EXPECT_NE(shrunk.storage[(y * 30 + 15) * 3 + 0], 255) << y;
 }
